A torture plan in KALVORN_TORTURE holds a single "N:K" point. That cannot exercise a path whose recovery from one failed call is itself interrupted by another. N is also a position among all calls through the seam, so one extra call early in a path shifts the target. Let a plan hold up to eight points separated by commas, and let a point name its kind of call, as in "close@2:1", so that N counts only calls of that name. Plain "N:K" plans and the log's line format must keep working as they do.

The plan today is a pair of numbers. `plan()` reads `KALVORN_TORTURE` with `strtol` into `failAt` and, after a colon, into `errIndex`. `injected` then increments `p.calls` and asks `errorFor` for an error only when `p.calls == p.failAt`. That equality holds at most once in a process, so a run can contain one injected failure and no more.

One failure per run leaves out the sequences where error handling is most fragile. `WriteAll`, for example, retries after signals and waits out a full non-blocking descriptor, so an interesting case is a write that would block, followed by a wait that is itself interrupted. With a single `failAt`, a driver can fail either of those calls, but not both in the same run. The same holds for an operation that fails with an I/O error and then sees its cleanup `close` report an error too.

The second limit is how a call is addressed. `p.calls` counts everything that goes through the seam, whatever its name. If somebody adds an `fstat` near the start of a path, every later call moves up by one, and a plan that used to hit a particular `close` now hits its neighbour. A driver that sweeps N from one upwards does not care, but a test that aims at one specific call does. Counting within a kind makes such a plan much more stable, because only an earlier call of the same name can shift it.

I therefore make the plan a list of points, each with an optional kind, a call number and an error index. The syntax extends the present one: commas separate points, and `name@` in front of a point restricts the count to that kind. I considered a second environment variable for the further points, but the two values would have to be read together to understand one run, and the single-string form stays easy to print and repeat. Probabilistic failures would also give combinations, but they would lose the property that the same plan selects the same call numbers.

The points live in a fixed array of eight inside `Plan` rather than in a `std::vector`. The plan is a function-local static, and calls through the seam can probably still happen during process exit. A vector would be destroyed at that stage, whereas the present `Plan` has nothing to destroy, and a plain array keeps it that way. Eight points are ample for a recovery sequence. Anything after the eighth is ignored, and the header comment states the limit.

Consider `4:1,5:0` where the fourth and fifth calls are both `close`, whose table entry is `EINTR, EIO`. Under the present lines `strtol` stops at the comma, so `failAt` is 4 and `errIndex` is 1. The fourth call fails with `EIO`, and the fifth goes through untouched. Under the new lines the fourth call still fails with `EIO`, and the fifth now fails with `EINTR`. The log gets a `close!` line for each of them, because the code that writes it depends only on `err`.

Now take `close@2:1`. At present `strtol` finds no digits at the `c`, so `failAt` becomes 0 and no call is ever failed, since `p.calls` is already 1 at the first comparison. With the new lines the point resolves to the `close` kind, and the second `close` fails with `EIO` however many other calls come before it. A plain `4:1` produces one point without a kind, which is compared with `p.calls` exactly as before.

A misspelt name needs care. `kindOf` returns -1 for a name that is not in the table, and -1 is also the value of `kAnyCall`. If the parser stored that result directly, `clsoe@2:1` would quietly turn into "the second call of any kind". So `addFaults` drops a point whose name is unknown, and the run then shows no failure for it in the log. A point with call number 0 stays harmless, because both counters are incremented before they are compared and so start at 1. For the same reason `errorFor` skips a point of another kind outright instead of comparing it with a substitute count of zero.

Two points can select the same call, for instance `3:0,close@1:1` when the third call is the first `close`. The first point in the plan that yields an error wins, so that call reports `EINTR`. An index past the end of a kind's list still means that the point injects nothing: `close` has two errors, so an index of 2 reads the terminating zero. In that case the search moves on to the next point. The check against the array size stays, so a negative or large index never reads outside `errs`.

Tests should pin down that a plain `N:K` plan fails the same single call as before, that two comma-separated points both fire, and that a named point ignores calls of other kinds. They should also check that an unknown name injects nothing and that the points around it still work. All of this can be checked from the log. The counters remain plain `long` values, as `calls` is now, so the numbering is only meaningful where calls reach the seam in a fixed order.

@@ -1,8 +1,13 @@
 // Fault injection for the torture build. KALVORN_TORTURE="N:K" makes the Nth
 // call through the seam fail with the Kth error that kind of call can really
-// return (the table below); KALVORN_TORTURE_LOG names a file that gets one
-// line per call, "name", or "name!errno" for the failed one. A driver learns
-// from it how many calls a path makes and which one it failed.
+// return (the table below, counted from 0). "close@N:K" counts only the calls
+// of that name, so other calls made earlier do not move the target. Up to
+// eight such points, separated by commas, make one plan: "7:0,close@1:1"
+// also fails what the path does to recover. A point with an unknown name is
+// dropped, and so is anything after the eighth.
+// KALVORN_TORTURE_LOG names a file that gets one line per call, "name", or
+// "name!errno" for a failed one. A driver learns from it how many calls a
+// path makes and which of them failed.
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -33,21 +38,56 @@
     {"close", {EINTR, EIO}},
 };
 
+constexpr int kAnyCall = -1;
+constexpr size_t kMaxFaults = 8;
+
+// One point of the plan: which call fails, and with which of its errors.
+struct Fault {
+  int kind = kAnyCall;  // index into kKinds, when only that kind counts
+  long call = 0;        // counted from 1; zero never comes up
+  long errIndex = 0;
+};
+
+// Holds nothing that needs destroying: calls may still come during exit.
 struct Plan {
-  long failAt = 0;
-  long errIndex = 0;
+  Fault faults[kMaxFaults];
+  size_t faultCount = 0;
   int logFd = -1;
   long calls = 0;
+  long callsOf[std::size(kKinds)] = {};
 };
+
+// The index of a call in kKinds, or -1 when the table does not have it.
+int kindOf(std::string_view name) {
+  for (size_t i = 0; i < std::size(kKinds); ++i)
+    if (kKinds[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+void addFaults(Plan& q, const char* s) {
+  while (q.faultCount < kMaxFaults) {
+    const char* stop = s + std::strcspn(s, ",");
+    std::string_view point(s, static_cast<size_t>(stop - s));
+    Fault f;
+    bool known = true;
+    if (size_t at = point.find('@'); at != std::string_view::npos) {
+      f.kind = kindOf(point.substr(0, at));
+      known = f.kind >= 0;  // a misspelt name must not come to mean any call
+      s += at + 1;
+    }
+    char* end = nullptr;
+    f.call = std::strtol(s, &end, 10);
+    if (*end == ':') f.errIndex = std::strtol(end + 1, nullptr, 10);
+    if (known) q.faults[q.faultCount++] = f;
+    if (*stop == '\0') return;
+    s = stop + 1;
+  }
+}
 
 Plan& plan() {
   static Plan p = [] {
     Plan q;
-    if (const char* chosen = std::getenv("KALVORN_TORTURE")) {
-      char* end = nullptr;
-      q.failAt = std::strtol(chosen, &end, 10);
-      if (end && *end == ':') q.errIndex = std::strtol(end + 1, nullptr, 10);
-    }
+    if (const char* chosen = std::getenv("KALVORN_TORTURE")) addFaults(q, chosen);
     if (const char* path = std::getenv("KALVORN_TORTURE_LOG")) {
       int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
       // Well above 0-2, so the log never stands in for a standard stream.
@@ -61,9 +101,17 @@
   return p;
 }
 
-int errorFor(std::string_view call, long index) {
-  for (const auto& k : kKinds)
-    if (k.name == call) return index >= 0 && index < 5 ? k.errs[index] : 0;
+// The error for the call just counted, from the first point that has one for
+// it; zero lets the call through.
+int errorFor(const Plan& p, int kind) {
+  if (kind < 0) return 0;
+  for (size_t i = 0; i < p.faultCount; ++i) {
+    const Fault& f = p.faults[i];
+    if (f.kind != kAnyCall && f.kind != kind) continue;
+    if (f.call != (f.kind == kAnyCall ? p.calls : p.callsOf[kind])) continue;
+    int err = f.errIndex >= 0 && f.errIndex < 5 ? kKinds[kind].errs[f.errIndex] : 0;
+    if (err != 0) return err;
+  }
   return 0;
 }
 
@@ -72,8 +120,10 @@
 bool injected(const char* call) noexcept {
   int saved = errno;
   Plan& p = plan();
+  int kind = kindOf(call);
   ++p.calls;
-  int err = p.calls == p.failAt ? errorFor(call, p.errIndex) : 0;
+  if (kind >= 0) ++p.callsOf[kind];
+  int err = errorFor(p, kind);
   if (p.logFd >= 0) {
     char line[64];
     size_t n = std::strlen(call);
